The test that plays the calibration program's patch server sends 24 computed patches. None of them is a neutral grey, black or white, none holds the top code of its depth, and the windowed ones stay clear of the head's edges over a grey background. Those are places where rounding and placement go wrong most easily. We want the same checks, at depth 24 and depth 30, for neutral patches at both ends of the range and for windows in the corners over a coloured background. The window should also reach `patchBox` as the rectangle it takes. The existing 24 patches and their checks must stay.

The existing test walks through `resolvePatches()`, sends each patch from the peer process, waits until the head shows it, and then reads the patch line. The checks themselves are strict. What limits the test is its input: one list of 24 patches whose values come from three modular formulas and whose windows come from two fixed shapes.

The formulas leave out the colours that a calibration cares about most. Red is `i * 137 + 11` and green is `i * 59 + 300`, both reduced by an even number. Their difference is `78 * i - 289`, which is always odd, so red and green can never be equal. The list therefore holds no neutral patch at all, and so neither black nor white. Working through `i` from 0 to 23 also shows that no channel ever reaches 255 at 8 bits or 1023 at 10 bits.

The ends of the range are where a wrong conversion is easiest to tell from a right one. Take 1020 at 10 bits on a server at depth 24. The nearest 8-bit code is 1020 * 255 / 1023, about 254.25, so 254. Dropping the two low bits gives 255 instead. At the dark end, 3 becomes about 0.75 and so 1, while dropping the bits gives 0. Some of the present values would probably reveal such a mistake too, but not on a grey and not next to black or white.

Depth 30 has the opposite conversion. An 8-bit 254 should become 254 * 1023 / 255, about 1018.99, so 1019, whereas a plain shift by two bits gives 1016. An 8-bit 255 must become exactly 1023. A 10-bit 1, 2 or 3 must stay distinct from its neighbours there, although at depth 24 the codes 0, 1 and 2 all fall on 0. The nearest code is never ambiguous in either direction, because a tie would need an even number to equal an odd one.

The windows have a similar gap. On a 1920 by 1080 head, the small window runs from pixel 864 to 1055 across and from 486 to 593 down. The larger one runs from 192 to 767 and from 216 to 485. Neither touches an edge. The only patches that do are the full ones, and with those no background remains to compare against. An error of one pixel at the right or bottom edge of a window placed there has no case that would catch it.

The background is weak in one more way. The list sets all three background values to the same number, so a background with red and blue exchanged would look correct. The command already carries three separate background values and the expectation already converts all three, so a coloured background needs only different input.

There is also a mismatch to settle on the way. `patchBox` is declared with a `QSize` and one `QRectF`, while the present call hands it the size and four separate doubles. I want `ResolvePatch` to hold the window as a `QRectF`, which fits that declaration directly. The command still needs four numbers, and these come from `x()`, `y()`, `width()` and `height()` in the same order as before.

I could simply append the missing cases to `resolvePatches()`. That would be shorter, but a failure in the middle of one long session would hide everything after it wherever an ASSERT stops the test, and the test name would not say which property broke. Copying the session code into two more tests is worse, since the peer handshake and the deadline logic would then exist three times. So I turn the body into a fixture member, `expectOnTheHead`, that takes a list, and keep one small test per list.

I prefer one member for the whole session over separate members for starting, sending and ending. The body uses ASSERT macros, and these return only from the function that contains them. With several helpers, every caller would have to check for a fatal failure before going on. With a single function, a failed ASSERT inside it ends the session as it does now, and each test has nothing further to do after the call.

The member has to be declared in the fixture, so `ResolvePatch` moves above the class. I give `background` and `window` default values of black and the full head, because that is what the even-numbered patches use today. The computed list keeps its results: the same colours, the same grey background from `i * 31`, and the same two windows on the same indices. The existing test keeps its name too, so anything that selects it by name still works.

The range list covers four codes from each end, first at 8 bits and then at 10, which makes 16 neutral patches. Their order matters. Sent in ascending order at depth 24, the 10-bit codes 0, 1 and 2 would all be shown as 0, and the second and third would pass before the program had drawn anything. I therefore alternate a light patch with a dark one, starting with the lightest. No patch then looks like the one before it, and every check really waits for its own patch.

The corner list uses windows a quarter of the head in width and height, at offsets 0 and 0.75. These fractions are exact in binary and, at 1920 by 1080, give whole pixels: the bottom right window covers 1440 to 1919 across and 810 to 1079 down. The result thus does not depend on how a fraction of a pixel is rounded. All four patches share one colour and one background, so their place alone tells them apart. Between the two upper corners, and again between the two lower ones, the line read across the head also passes over the previous window, which must have turned back into background.

The comment above the session code says that at depth 24 the log mentions the rounding once. That can hold only if a session contains a value given at more than 8 bits. The range list has 10-bit patches in its second half and the corner list is entirely at 10 bits, so both meet this condition. I write the requirement next to the declaration, because someone who later passes a list made only of 8-bit patches would otherwise probably be puzzled by a failing log check.

The cost is two more sessions at each depth, 20 short patches in total, under the same 200 ms deadline as the existing ones. What the tests pin down is that neutral codes at the ends of the range land on the nearest code the server can hold, and that a window against the edges fills exactly its box with the right background around it. I expect nothing of the program beyond what the session already asserts for other values, so these cases should hold as it stands.

@@ -22,6 +22,15 @@
 using test::nextLine;
 
 constexpr milliseconds kPatchDeadline(200);
+
+// A patch as the calibration program sends it: its values at `bits` bits a channel, its window
+// in fractions of the head.
+struct ResolvePatch {
+    int bits;
+    std::array<int, 3> colour;
+    std::array<int, 3> background = {0, 0, 0};
+    QRectF window = QRectF(0.0, 0.0, 1.0, 1.0);
+};
 
 // Each test runs on a server at depth 24 and at depth 30 (ten bits a channel).
 class CalibrationPeers : public test::CalibrateTest, public ::testing::WithParamInterface<int> {
@@ -31,13 +40,11 @@
         test::CalibrateTest::SetUp();
     }
     int bits() const { return GetParam() == 30 ? 10 : 8; }
-};
-
-struct ResolvePatch {
-    int bits;
-    std::array<int, 3> colour;
-    std::array<int, 3> background;
-    double x, y, w, h;
+
+    // Sends `patches` from the calibration program's server in one session, and checks each on
+    // the head and in its patch line. At least one must be given at 10 bits, so that there is
+    // something to round at depth 24.
+    void expectOnTheHead(const std::vector<ResolvePatch>& patches);
 };
 
 // A value given at `from` bits as the nearest code at `to` bits.
@@ -67,18 +74,10 @@
         const int top = (1 << bits) - 1;
         ResolvePatch p{
             bits,
-            {(i * 137 + 11) % (top + 1), (i * 59 + 300) % (top + 1), (i * 211) % (top + 1)},
-            {0, 0, 0},
-            0.0,
-            0.0,
-            1.0,
-            1.0};
+            {(i * 137 + 11) % (top + 1), (i * 59 + 300) % (top + 1), (i * 211) % (top + 1)}};
         if (i % 2 == 1) {
-            p.background[0] = p.background[1] = p.background[2] = (i * 31) % (top + 1);
-            p.x = i % 4 == 1 ? 0.45 : 0.1;
-            p.y = i % 4 == 1 ? 0.45 : 0.2;
-            p.w = i % 4 == 1 ? 0.1 : 0.3;
-            p.h = i % 4 == 1 ? 0.1 : 0.25;
+            p.background.fill((i * 31) % (top + 1));
+            p.window = i % 4 == 1 ? QRectF(0.45, 0.45, 0.1, 0.1) : QRectF(0.1, 0.2, 0.3, 0.25);
         }
         list.push_back(p);
     }
@@ -93,7 +92,7 @@
 // At depth 30 every value reaches the head exactly, given at 8 bits or at 10; at depth 24 each
 // is rounded to the nearest 8-bit code, which the log says once. The patch line gives the values
 // as shown and their depth.
-TEST_P(CalibrationPeers, DisplayCalResolveServerPutsEveryPatchOnTheHead) {
+void CalibrationPeers::expectOnTheHead(const std::vector<ResolvePatch>& patches) {
     QProcess peer;
     peer.start("/usr/bin/python3", {RESOLVE_PEER});
     ASSERT_TRUE(peer.waitForStarted());
@@ -109,12 +108,13 @@
     }
     ASSERT_EQ(line.toStdString(), "connected");
 
-    for (const ResolvePatch& p : resolvePatches()) {
+    for (const ResolvePatch& p : patches) {
         const double top = (1 << p.bits) - 1;
         const QString command = QString::asprintf(
             "send %d %.10f %.10f %.10f %.10f %.10f %.10f %.4f %.4f %.4f %.4f\n", p.bits,
             p.colour[0] / top, p.colour[1] / top, p.colour[2] / top, p.background[0] / top,
-            p.background[1] / top, p.background[2] / top, p.x, p.y, p.w, p.h);
+            p.background[1] / top, p.background[2] / top, p.window.x(), p.window.y(),
+            p.window.width(), p.window.height());
         peer.write(command.toLatin1());
         const QString sent = nextLine(peer);
         ASSERT_TRUE(sent.startsWith("sent ")) << sent.toStdString();
@@ -123,7 +123,7 @@
         const std::array<int, 3> colour = atDepth(p.colour, p.bits, bits());
         const ExpectedPatch expected{pixelWord(colour, bits()),
                                      pixelWord(atDepth(p.background, p.bits, bits()), bits()),
-                                     test::patchBox(head_.size(), p.x, p.y, p.w, p.h)};
+                                     test::patchBox(head_.size(), p.window)};
         EXPECT_TRUE(headShowsBy(x(), head_, expected, deadline)) << command.toStdString();
         const std::optional<test::PatchLine> shown = test::parsePatchLine(nextLine(lumenor_));
         ASSERT_TRUE(shown);
@@ -142,6 +142,48 @@
             << err.toStdString();
     }
     peer.waitForFinished(5000);
+}
+
+TEST_P(CalibrationPeers, DisplayCalResolveServerPutsEveryPatchOnTheHead) {
+    expectOnTheHead(resolvePatches());
+}
+
+// Neutral patches of the four codes at either end of the range, given at 8 bits and then at 10:
+// black, white and their neighbours, where a value cut off instead of rounded shows. Light and
+// dark take turns, so that no patch looks like the one before it, even where depth 24 shows
+// several 10-bit codes as one.
+std::vector<ResolvePatch> rangeEndPatches() {
+    std::vector<ResolvePatch> list;
+    for (const int bits : {8, 10}) {
+        const int top = (1 << bits) - 1;
+        for (int step = 0; step < 4; ++step) {
+            const int light = top - step;
+            list.push_back(ResolvePatch{bits, {light, light, light}});
+            list.push_back(ResolvePatch{bits, {step, step, step}});
+        }
+    }
+    return list;
+}
+
+TEST_P(CalibrationPeers, NeutralCodesAtTheEndsOfTheRangeReachTheHead) {
+    expectOnTheHead(rangeEndPatches());
+}
+
+// A window in each corner, up against two edges of the head, over a background whose three
+// values differ. Only the place changes from one patch to the next.
+std::vector<ResolvePatch> cornerPatches() {
+    std::vector<ResolvePatch> list;
+    for (const double y : {0.0, 0.75}) {
+        for (const double x : {0.0, 0.75}) {
+            list.push_back(
+                ResolvePatch{10, {940, 512, 64}, {100, 300, 700}, QRectF(x, y, 0.25, 0.25)});
+        }
+    }
+    return list;
+}
+
+TEST_P(CalibrationPeers, WindowsInTheCornersReachTheEdgesOfTheHead) {
+    expectOnTheHead(cornerPatches());
 }
 
 quint16 freePort() {
